The scanner tests hardly check the colours the page gets back. The face-reading test checks only the start of the colour list and the letters. The frame-reading test sends a picture without colour and checks only that a face is seen inside the guide. A swapped colour plane, the wrong video colour standard or a misread luma range could pass.

Compare the nine sticker colours with the picture for RGBA pictures, for RGB, BT.601 and BT.709 frames, and for grey frames in both luma ranges. Check the letters of the colour frames too. These colours decide the whole scan.

The two reading tests render the face G A B R V P A A G in daylight and hand it to the program. What they then check is thin. Both look for an answer that starts with ok, face and inside all true and then an opening colour list. The picture test also looks for the letters at the end. Neither reads a single number out of the colours list.

The frame test is the weaker one. It turns the picture into luma with the BT.601 weights and fills the rest of the bytes with 128, so both colour difference planes are neutral. Every sticker is therefore a grey, and the test asserts nothing about which greys come back. It proves that the lines between the stickers survive the conversion, and little else.

One pixel shows what this hides. Take a red sticker of 200, 30, 40. Its BT.601 luma is about 82, which is stored as 86 in the studio range. With both differences at 128, any standard decodes it to roughly 82, 82, 82. Swapping the two difference planes changes nothing either, because they hold the same bytes.

With real colour differences the same pixel becomes luma 86, blue difference 107 and red difference 202. Decoded as BT.601 it comes back as about 200, 30, 39. Decoded by mistake as BT.709, its red is about 214, fourteen levels too high. A check on the colours can see that, while a check on the start of the answer cannot.

So I need a source of truth for the sticker colours. The picture itself is the best one. `DaylightGuide` draws a plain shot, without noise, glare, gradient or blur, and its face spans 0.9 of the guide. Each sticker is therefore flat, and the sticker middles lie 0.3 of the side apart around the centre. `StickerMiddles` reads those nine pixels. At side 96 the columns are 19, 48 and 76, and at side 288 they are 57, 144 and 230.

I could derive the wanted colours from the cube's shades instead, but that would bring the renderer's exposure and tone curve into the expectation. I could also compare a frame's answer with the answer for the small picture, but then an error common to both would pass. Reading the rendered pixels avoids both problems and serves the picture test and the frame tests alike.

The comparison needs a tolerance. Eight-bit luma and differences do not return exactly the bytes they came from, and averaging may round once more. In the red example the error stays within one level. I allow six levels, which leaves room for rounding and is still well below the fourteen that the wrong standard costs. `ExpectColours` also checks that there are exactly nine colours of three numbers, so a short list fails with a clear message. It reads the answer through `test::ReadAnswer`, so it does not repeat the spelling of the JSON.

For the video frames, `StudioPlanes` takes the weights of red and blue in luma as parameters. BT.601 and BT.709 differ here only in those weights, so one function covers both. It writes luma for every pixel and averages each colour difference over blocks of two by two pixels, which gives the half-side planes that the existing layout already describes. The averaging does not disturb the sticker middles, because they are flat.

The new frame test has four cases. The RGB case passes the RGBA bytes unchanged, with a step of 4 and offsets 0, 1 and 2 for the three planes. That is a path the grey frame never takes. The BT.601 and BT.709 cases use separate planes. The last case holds the two BT.601 differences alternately, with a step of 2 and offsets one byte apart, which is a common camera format. In all four cases the letters must be GABRVPAAG as well.

The luma range needs its own check. The layout's second number says whether luma spans all 256 levels, and the present test reads a frame only with 0. I build the same greys a second time without the studio scaling and send them with that number set to 1. A light grey of 230 decoded as studio luma would come out at about 249, so a program that ignores the number fails on the light stickers.

I keep that range check on the grey frame. Its differences are exactly 128, so the expectation rests on luma alone. The header describes the number as a statement about luma, and how full-range differences are scaled would still have to be checked before a colour case relies on it. For the same reason I leave BT.2020 out of the colour cases: whether the program also converts its wider primaries is something I would want to confirm first.

The existing grey assertions stay as they are, and so does the layout that the refusal cases start from. The loop that makes the studio luma gains a second string beside the first, so both ranges come from the same `y`. The wanted greys use the same three weights on the sticker middles, rounded to a byte. The studio frame's own answer is held to them too, which finally says what that grey frame should read as.

There is a small awkwardness in the same spot. The comment about the net's bytes as a JSON string sits on top of the comment for `DaylightGuide`, although it describes `Quoted`. Since the new helpers go between those two functions, I move the sentence down to the function it explains. Otherwise the misplaced sentence would end up even further from `Quoted`.

The main risk is an expectation stricter than the program's contract. The plane order is the assumption I lean on most: red, green, blue for RGB, and luma, blue difference, red difference for video. The header does not spell it out, but it is the usual order and probably the one the program follows. A failure names the case, the sticker and the channel, so a swapped plane or a wrong matrix can be told apart from a face that was not found at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scan/colour.h"
@@ -15,7 +17,6 @@
 namespace qaro {
 namespace {
 
-// The net's bytes as a JSON string: its only control bytes are CR and LF.
 // The face G A B R V P A A G in daylight, drawn on a picture of side
 // picture and its guide square given at side guide (RGBA).
 std::vector<std::uint8_t> DaylightGuide(int picture, int guide) {
@@ -27,6 +28,64 @@
   return test::GuideSquare(test::RenderFace(letters, look, shot, picture, picture, random), guide);
 }
 
+// The colour in the middle of each sticker of DaylightGuide's square of the
+// given side: the face is centred and spans 0.9 of it, its stickers flat.
+std::array<scan::Rgb, 9> StickerMiddles(const std::vector<std::uint8_t>& rgba, int side) {
+  std::array<scan::Rgb, 9> middles;
+  for (int i = 0; i < 9; ++i) {
+    const int x = static_cast<int>(side * (0.5 + 0.3 * (i % 3 - 1)));
+    const int y = static_cast<int>(side * (0.5 + 0.3 * (i / 3 - 1)));
+    const std::size_t at = 4 * static_cast<std::size_t>(y * side + x);
+    middles[i] = {rgba[at], rgba[at + 1], rgba[at + 2]};
+  }
+  return middles;
+}
+
+// How far a colour read may lie from the picture's, in levels of a byte: room
+// for the rounding on the way through luma and colour differences.
+constexpr double kLevels = 6;
+
+// The answer sees a face inside the guide and gives its nine colours.
+void ExpectColours(const std::string& answer, const std::array<scan::Rgb, 9>& wanted,
+                   const char* name) {
+  test::JsonValue read = test::ReadAnswer(answer);
+  EXPECT_TRUE(read["ok"].boolean) << name;
+  EXPECT_TRUE(read["face"].boolean) << name;
+  EXPECT_TRUE(read["inside"].boolean) << name;
+  ASSERT_EQ(read["colours"].items.size(), 9u) << name << ": " << answer;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::vector<test::JsonValue>& colour = read["colours"].items[i].items;
+    ASSERT_EQ(colour.size(), 3u) << name << ": " << answer;
+    const int levels[3] = {wanted[i].r, wanted[i].g, wanted[i].b};
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(colour[c].number, levels[c], kLevels)
+          << name << ", sticker " << i << ", channel " << c;
+  }
+}
+
+// An RGBA square as video holds it, in the studio range: a plane of luma, then
+// the blue and the red difference at half the side. kr and kb are the weights
+// of red and blue in luma.
+std::string StudioPlanes(const std::vector<std::uint8_t>& rgba, int side, double kr, double kb) {
+  const int half = side / 2;
+  std::string bytes;
+  std::vector<double> blue(half * half), red(half * half);
+  for (int p = 0; p < side * side; ++p) {
+    const double r = rgba[4 * p], g = rgba[4 * p + 1], b = rgba[4 * p + 2];
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    bytes.push_back(static_cast<char>(std::lround(16 + y * 219 / 255)));
+    // Each difference is the mean of a block of two by two pixels.
+    const int block = p / side / 2 * half + p % side / 2;
+    blue[block] += (b - y) / (2 * (1 - kb)) / 4;
+    red[block] += (r - y) / (2 * (1 - kr)) / 4;
+  }
+  for (const std::vector<double>* plane : {&blue, &red})
+    for (double level : *plane)
+      bytes.push_back(static_cast<char>(std::lround(128 + level * 224 / 255)));
+  return bytes;
+}
+
+// The net's bytes as a JSON string: its only control bytes are CR and LF.
 std::string Quoted(const std::string& net) {
   std::string out = "\"";
   for (char c : net) out += c == '\r' ? "\\u000d" : c == '\n' ? "\\u000a" : std::string(1, c);
@@ -100,6 +159,7 @@
   std::string answer = ScanReadFaceAnswer(rgba, 96, 96);
   EXPECT_EQ(answer.rfind("{\"ok\":true,\"face\":true,\"inside\":true,\"colours\":[[", 0), 0u) << answer;
   EXPECT_NE(answer.find("],\"letters\":\"GABRVPAAG\"}"), std::string::npos) << answer;
+  ExpectColours(answer, StickerMiddles(guide, 96), "RGBA picture");
 
   struct Case {
     std::size_t bytes;
@@ -120,17 +180,32 @@
 // planes past the bytes are refused.
 TEST(ScanAnswers, ReadFrameAnswersAsTheSmallPictureItAveragesTo) {
   std::vector<std::uint8_t> guide = DaylightGuide(480, 288);
-  // Grey levels as luma, no colour: the studio range of BT.601.
+  // Grey levels as luma, no colour: the studio range of BT.601, and in full
+  // the same greys with luma over all 256 levels.
   const int side = 288, half = side / 2;
-  std::string bytes;
+  std::string bytes, full;
   for (std::size_t p = 0; p < guide.size(); p += 4) {
     double y = 0.299 * guide[p] + 0.587 * guide[p + 1] + 0.114 * guide[p + 2];
     bytes.push_back(static_cast<char>(std::lround(16 + y * 219 / 255)));
+    full.push_back(static_cast<char>(std::lround(y)));
   }
   bytes.append(2 * half * half, static_cast<char>(128));
+  full.append(2 * half * half, static_cast<char>(128));
   const std::vector<int> layout = {1, 0, 0, 1, side, side, side * side, 1, half, half, side * side + half * half, 1, half, half};
   std::string answer = ScanReadFrameAnswer(bytes, layout);
   EXPECT_EQ(answer.rfind("{\"ok\":true,\"face\":true,\"inside\":true,\"colours\":[[", 0), 0u) << answer;
+
+  // Each sticker comes out as its grey, whichever range the luma spans.
+  std::array<scan::Rgb, 9> greys = StickerMiddles(guide, side);
+  for (scan::Rgb& grey : greys) {
+    const auto level = static_cast<std::uint8_t>(
+        std::lround(0.299 * grey.r + 0.587 * grey.g + 0.114 * grey.b));
+    grey = {level, level, level};
+  }
+  ExpectColours(answer, greys, "studio range");
+  std::vector<int> full_layout = layout;
+  full_layout[1] = 1;
+  ExpectColours(ScanReadFrameAnswer(full, full_layout), greys, "full range");
 
   const std::string refused = "{\"ok\":false,\"face\":false,\"inside\":false,\"colours\":[],\"letters\":\"\"}";
   struct Case {
@@ -148,6 +223,42 @@
   }
   EXPECT_EQ(ScanReadFrameAnswer(bytes, std::span<const int>(layout).first(13)), refused);
   EXPECT_EQ(ScanReadFrameAnswer("", layout), refused);
+}
+
+// The face in colour, its bytes laid out as RGB pixels and as video: every
+// layout gives the colours of the picture it was made from.
+TEST(ScanAnswers, ReadFrameAnswersTheColoursOfRgbAndVideoFrames) {
+  const int side = 288, half = side / 2;
+  const int blue = side * side, red = blue + half * half;  // where the planes start
+  std::vector<std::uint8_t> guide = DaylightGuide(480, side);
+  const std::string planes = StudioPlanes(guide, side, 0.299, 0.114);
+  // The same frame with its two colour differences held alternately.
+  std::string pairs = planes.substr(0, blue);
+  for (int p = 0; p < half * half; ++p) {
+    pairs.push_back(planes[blue + p]);
+    pairs.push_back(planes[red + p]);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> layout;
+  };
+  const Case cases[] = {
+      {"RGB", std::string(guide.begin(), guide.end()),
+       {0, 1, 0, 4, 4 * side, side, 1, 4, 4 * side, side, 2, 4, 4 * side, side}},
+      {"BT.601", planes,
+       {1, 0, 0, 1, side, side, blue, 1, half, half, red, 1, half, half}},
+      {"BT.601 in pairs", pairs,
+       {1, 0, 0, 1, side, side, blue, 2, side, half, blue + 1, 2, side, half}},
+      {"BT.709", StudioPlanes(guide, side, 0.2126, 0.0722),
+       {2, 0, 0, 1, side, side, blue, 1, half, half, red, 1, half, half}},
+  };
+  const std::array<scan::Rgb, 9> middles = StickerMiddles(guide, side);
+  for (const Case& c : cases) {
+    const std::string answer = ScanReadFrameAnswer(c.bytes, c.layout);
+    ExpectColours(answer, middles, c.name);
+    EXPECT_EQ(test::ReadAnswer(answer)["letters"].text, "GABRVPAAG") << c.name;
+  }
 }
 
 TEST(ScanAnswers, FixFaceAnswersTheFaceItsQuartersAndTheNet) {
